Frame decoding accepts tags that protobuf does not allow. A field number too large for an int is cut down to its low bits, so a field numbered 4294967297 is stored as field 1, the sequence id. Field number 0 is silently passed over.

DecodeFrame should fail on any field number outside 1 to 2^29 - 1, in the frame itself and in its nested headers, with the error "frame: bad field number", even when the rest of the field is bad too. Unknown fields with valid numbers must still be skipped. This matters because a malformed frame should be an error, not a frame with wrong values.

The decoder has two loops, one in DecodeFrame and one in DecodeHeader, and both start the same way. They read a tag as a 64-bit varint, split it into `field` and `wire`, and then choose between reading the value and calling Skip. The split is where the problem lies. `static_cast<int>(tag >> 3)` takes a number of up to 61 bits and keeps only the low 32, so two different field numbers can end up as the same `field`.

A concrete input shows it. The bytes 88 80 80 80 80 01 form one varint with the value 2^35 + 8. Shifted right by 3, that is 4294967297, and its wire type is 0. The cast turns 4294967297 into 1. If the next byte is 07, the present loop sees field 1 with wire type 0 and sets `seq_id` to 7, although no field numbered 1 is in the input.

The second gap is field number 0. For the two bytes 00 05 the tag is 0, so `field` is 0 and `wire` is 0. That matches neither known range, and Skip reads the 5 and drops it. The decode succeeds with a frame that holds only its defaults. Protobuf numbers its fields from 1 to 2^29 - 1, so 0 is not an unknown field that a newer sender might add. It is a malformed tag, and the declared contract of DecodeFrame is that malformed input fails while unknown fields are skipped.

The smallest repair would be a range check after each of the two tag reads. I do not like it, because the tag is then still taken apart in two places, and the check would be one more thing that both loops have to repeat in step. The loops also share the awkward arrangement where each must either read the value itself or remember to call Skip with the right wire type. If a branch forgot to do so, the reader would be left in the middle of a field.

So I move the whole step into FieldReader. A new method, Next, reads the tag, checks the number, and then reads or passes over the value according to the wire type. It returns a small Field struct with the number, the wire type, a varint and a byte view. The loops then only decide what to do with a field that has already been consumed, and dropping an unknown field means doing nothing with it.

With Next in place, Varint and Bytes have no callers outside the class, so they can become private. Skip goes away as it stands, because its switch over the wire types becomes the switch in Next. What remains of it is the bounds check for the fixed sizes, which I keep as a helper named Pass that takes the number of bytes: 8 for wire type 1 and 4 for wire type 5. Its error text stays "frame: truncated field", and any wire type other than 0, 1, 2 and 5 still gives "frame: bad wire type".

The check has to be made on the 64-bit value, before any conversion. Next therefore keeps `tag >> 3` in a uint64_t, compares it with 0 and with kMaxFieldNumber, and converts it to int only afterwards. At that point the value is at most 536870911, which fits an int without loss. For the first example, 4294967297 is larger than the limit, so the decode fails with "frame: bad field number" and no sequence id is stored. For the second example the number is 0, and the same error comes back.

I considered passing over numbers that are too large, as if they were merely unknown. That would cure the confusion with field 1, but it would treat a tag that no valid message can contain as ordinary input. Rejecting it is the plainer reading of the contract, and it gives 0 and the oversized numbers one rule. I use a message of its own because the existing texts speak of truncation and wire types, and neither would describe this fault.

The order of the checks affects which error a doubly broken input reports. The number is checked before the wire type and before the value is read. The single byte 07 has number 0 and wire type 7, and today it ends in "frame: bad wire type"; it will now report the bad field number. The single byte 00 fails today because the value is missing, and it will also report the number. Both inputs fail before and after, so only the text differs. Checking the number first also means that no value is read for a tag that is already known to be wrong.

A known number that arrives with an unexpected wire type needs care, because today it falls through to Skip and is ignored. That must stay so. In DecodeFrame the varint branch tests only for wire type 0 and then compares the number with 1 to 4, and the bytes branch tests for wire type 2 and switches over the number. A field 1 with wire type 2 reaches the switch, matches no case from 5 to 9, and is dropped. A field 8 with wire type 0 matches none of the four comparisons and is dropped too.

Widening the second branch to every field of wire type 2 has one consequence inside the switch. Its `default` label currently stores `log_id_new`, which is correct only because the condition above limits `field` to 5 through 9. Without that limit, an unknown field 15 holding bytes would overwrite `log_id_new`. So that assignment gets its own `case 9`, and `default` does nothing. This is the easiest mistake to make in the rewrite, and it deserves a test of its own.

DecodeHeader gets the same treatment and stays smaller. It looks only at wire type 2 and assigns number 1 to the key and number 2 to the value, so a repeated key or value still ends with the last one. Because it uses the same reader, a bad number inside a header now fails there, and the QUARN_TRY around DecodeHeader carries the error out of DecodeFrame. The byte view in Field points into the input, just as the result of Bytes does today, and both decoders still copy it into strings before they keep it.

The callers should need no change. DecodeFrame keeps its signature, and the fuzz target that decodes, encodes and decodes again should still hold, since a frame it gets back is an ordinary Frame value. The long-connection client will now get an error for such a malformed frame where it got a Frame before. It most likely handles that as it handles a truncated one, but that still has to be checked.

Tests should pin the boundary on both sides. The tag bytes f8 ff ff ff 0f carry number 2^29 - 1 with wire type 0, and with a value after them the frame must decode with that field dropped. The tag bytes 80 80 80 80 10 carry number 2^29 and must fail. I would add the two examples above, a header whose content starts with a 00 tag, and an unknown field 15 of wire type 2 that leaves `log_id_new` empty. An ordinary header such as 2a 06 0a 01 6b 12 01 76 must still give the key "k" and the value "v".

@@ -1,9 +1,9 @@
 /*
  * Turns frames into protobuf wire bytes and back. EncodeFrame builds one string through small
  * append helpers, nesting each header as a message of its own. DecodeFrame walks the input with a
- * FieldReader, whose position only moves forward past what was read or skipped. Both decode loops
- * read a tag first, then either the value or a skip that fits the wire type, and the first error
- * ends the decode through QUARN_TRY.
+ * FieldReader, which hands out one whole field at a time and refuses a tag whose field number
+ * protobuf does not allow. Both decode loops take the fields they know and drop the rest, and the
+ * first error ends the decode through QUARN_TRY.
  */
 #include "internal/messaging/feishu/openapi/frame.hpp"
 
@@ -31,12 +31,54 @@
   out.append(bytes);
 }
 
+// Protobuf numbers its fields from 1 to 2^29 - 1; a tag with any other number is malformed.
+constexpr uint64_t kMaxFieldNumber = (uint64_t{1} << 29) - 1;
+
+// One field off the wire. Wire type 0 fills `varint`, and wire type 2 fills `bytes` with a view
+// into the input. The fixed-size types 1 and 5 fill neither, because nothing in a frame uses them.
+struct Field {
+  int number = 0;
+  int wire = 0;
+  uint64_t varint = 0;
+  std::string_view bytes;
+};
+
 // Reads protobuf fields from a byte range; every read checks the bounds.
 class FieldReader {
  public:
   explicit FieldReader(std::string_view data) : data_(data) {}
   bool Done() const { return pos_ >= data_.size(); }
 
+  // Reads a tag and the value after it, so the position always ends up behind the whole field and
+  // a caller drops a field by ignoring it.
+  Result<Field> Next() {
+    uint64_t tag = QUARN_TRY(Varint());
+    // Checked in 64 bits: as an int, the number 2^32 + 1 would pass for field 1.
+    uint64_t number = tag >> 3;
+    if (number == 0 || number > kMaxFieldNumber) return Fail("frame: bad field number");
+    Field field;
+    field.number = static_cast<int>(number);
+    field.wire = static_cast<int>(tag & 7);
+    switch (field.wire) {
+      case 0:
+        field.varint = QUARN_TRY(Varint());
+        break;
+      case 1:
+        QUARN_TRY(Pass(8));
+        break;
+      case 2:
+        field.bytes = QUARN_TRY(Bytes());
+        break;
+      case 5:
+        QUARN_TRY(Pass(4));
+        break;
+      default:
+        return Fail("frame: bad wire type");
+    }
+    return field;
+  }
+
+ private:
   // The shift runs from 0 to 63, so ten bytes are the most it takes; a tenth byte that still
   // announces another is an error.
   Result<uint64_t> Varint() {
@@ -62,30 +104,13 @@
     return out;
   }
 
-  // Wire types 0 and 2 mark their own end, so they are read and dropped; 1 and 5 have fixed sizes
-  // of 8 and 4 bytes.
-  Status Skip(int wire) {
-    switch (wire) {
-      case 0:
-        QUARN_TRY(Varint());
-        return Ok();
-      case 1:
-        if (data_.size() - pos_ < 8) return Fail("frame: truncated field");
-        pos_ += 8;
-        return Ok();
-      case 2:
-        QUARN_TRY(Bytes());
-        return Ok();
-      case 5:
-        if (data_.size() - pos_ < 4) return Fail("frame: truncated field");
-        pos_ += 4;
-        return Ok();
-      default:
-        return Fail("frame: bad wire type");
-    }
-  }
-
- private:
+  // Moves past a value of a fixed size without reading it.
+  Status Pass(size_t n) {
+    if (data_.size() - pos_ < n) return Fail("frame: truncated field");
+    pos_ += n;
+    return Ok();
+  }
+
   std::string_view data_;
   size_t pos_ = 0;
 };
@@ -95,14 +120,10 @@
   FieldReader r(data);
   std::pair<std::string, std::string> out;
   while (!r.Done()) {
-    uint64_t tag = QUARN_TRY(r.Varint());
-    int field = static_cast<int>(tag >> 3), wire = static_cast<int>(tag & 7);
-    if ((field == 1 || field == 2) && wire == 2) {
-      auto bytes = QUARN_TRY(r.Bytes());
-      (field == 1 ? out.first : out.second) = std::string(bytes);
-    } else {
-      QUARN_TRY(r.Skip(wire));
-    }
+    Field field = QUARN_TRY(r.Next());
+    if (field.wire != 2) continue;
+    if (field.number == 1) out.first = std::string(field.bytes);
+    if (field.number == 2) out.second = std::string(field.bytes);
   }
   return out;
 }
@@ -145,18 +166,16 @@
   FieldReader r(data);
   Frame frame;
   while (!r.Done()) {
-    uint64_t tag = QUARN_TRY(r.Varint());
-    int field = static_cast<int>(tag >> 3), wire = static_cast<int>(tag & 7);
-    if (field >= 1 && field <= 4 && wire == 0) {
-      uint64_t v = QUARN_TRY(r.Varint());
+    // A known number with another wire type matches nothing below and is dropped.
+    auto [field, wire, v, bytes] = QUARN_TRY(r.Next());
+    if (wire == 0) {
       if (field == 1) frame.seq_id = v;
       if (field == 2) frame.log_id = v;
       // Keeping the low 32 bits undoes the sign extension, so the ten wire bytes of -5 come back
       // as -5.
       if (field == 3) frame.service = static_cast<int32_t>(v);
       if (field == 4) frame.method = static_cast<int32_t>(v);
-    } else if (field >= 5 && field <= 9 && wire == 2) {
-      auto bytes = QUARN_TRY(r.Bytes());
+    } else if (wire == 2) {
       switch (field) {
         case 5:
           frame.headers.push_back(QUARN_TRY(DecodeHeader(bytes)));
@@ -170,11 +189,12 @@
         case 8:
           frame.payload = std::string(bytes);
           break;
+        case 9:
+          frame.log_id_new = std::string(bytes);
+          break;
         default:
-          frame.log_id_new = std::string(bytes);
+          break;
       }
-    } else {
-      QUARN_TRY(r.Skip(wire));
     }
   }
   return frame;
